The club file tests leave the edges of their own rules unpinned. Slot -1 is only tried for writing a park and slot 30 only for reading one. The one damaged park file is five bytes long, and no park number without a park is asked for. The information record is said to be written only when it holds something new, yet a record given back unchanged, one emptied again, an overlong text, an index outside the list and a damaged file on side 1 go unchecked. Please cover these cases so that a regression there shows.

The rules in this test file are stated more broadly than they are checked. The comment at the top says the information record is written only when it holds something new, and a comment in the park case says that a club slot outside the league's table is no park. The checks near both statements touch only part of what they claim. I want to close those gaps in the tests alone, because I see no sign that the program behaves wrongly.

The slot check is the clearest example. At present ReadPark(30) must fail, and then currentballpark is set to -1 and writeballpark must fail. Slot 30 is therefore never written and slot -1 is never read. A writer that refused negative slots but accepted 30 would pass, and so would a reader that refused 30 but accepted -1. A loop over -1 and league::kMaxTeams, which is 30, asks both questions of both slots, so the two existing checks survive inside it.

In that loop I set currentballpark again before writeballpark, although ReadPark has just set it. The read is expected to fail, and I do not want the write check to depend on what a failed read does with the global. I also check that no park file named after the slot appears. A function that answered 0 but still left a file behind would be just as wrong as one that succeeded.

The damaged park case writes the five characters "short" into club 1's file and expects the read to fail while "Gull Field" stays in memory. That catches a file which is obviously too small. A truncation by a single byte is the more demanding input, because a reader that only looks for some minimum length, or that ignores a short read, could let it through. I add that size and keep the existing one.

The contents of the truncated file matter. If I cut club 0's bytes as they are, the name inside is "Gull Field", which is also the name in memory, so comparing names would prove nothing. I therefore copy the bytes and rename the park "Cut Field" first. With one byte missing, ReadPark(1) must be false and ParkName() must still be "Gull Field". If the truncated record were loaded, the name would be "Cut Field" and the check would fail.

A refusal alone could have another cause, such as something in the renamed record. So I then write the same bytes whole and expect ReadPark(1) to succeed with "Cut Field". The only difference between the two files is the last byte, which pins the reason for the refusal. After that I remove the file and expect "Pine Grove", the same park that findballpark(2) gives for that club when it has none of its own. That separates a damaged file, which is refused, from a missing one, which falls back to the installation's park.

The lookup by park number has its own edge. The present lines ask for parks 1 and 2 and both exist. The contract of findballpark is that it answers 0 without a message when there is no such park, and leaves the fallback to its caller. Park 13 is such a number: club 12 has no file, and the installation has no park with that number. I compare the size of caught_.errors before and after the call, because a message here would interrupt a caller that is about to choose another park. I do not check what ballpark holds afterwards, since the contract does not promise it.

For the information record, the first gap is the unchanged write. The test reads the file after the writeroster(0) that creates it and checks its size and fields, but comparing bytes cannot show whether a second write took place, because a rewrite would produce the same bytes. The modification time can show it. I move it back by 24 hours, read it back so that any rounding by the file system is already included, call writeroster(0) again and compare. Sleeping between two writes would also work, but it is slower and depends on the resolution of the clock. This needs the chrono header, so I include it. I compare with == inside EXPECT_TRUE, so the check does not rely on how the test library prints a file time.

The second gap is the record that becomes empty again. An empty record for a club without a file writes nothing, and a careless version of that rule would skip every empty record. The old people and e-mail would then stay on file and return at the next read. So I clear teammore, write it, put "Left Over" in memory and read again. Both people(0) and email() must be empty. The "Left Over" entry ensures that the read really replaces the memory. I check only what is read back, so the test does not decide whether an empty record is stored as a full file.

The field limits deserve a case of their own. The record accessors ignore an index outside a field's count and cut a text to its field. I use index -1 because it is outside any count, whatever the number of people is. After set_people(-1, "Nobody") the record must still be empty, so writeroster(0) must create no file. For the long text I use newteammore::kSize characters, which cannot fit in any field of the record. What email() then returns must be shorter than that but not empty, and people(0) must be intact. After a write, a clear and a read, the same two values must come back.

The last gap is a damaged information file. The obvious check would be what readroster(0) answers for it, but the contract I know covers the record reader below it, and how readroster(0) passes that on still has to be checked. I leave it out of the test. Side 1 is different, because readroster(1) and writeroster(1) do not use the information record at all. With club 1's file one byte short, both calls must succeed, teammore must keep side 0's entry, and the damaged bytes must stay as they were.

Several of these cases need a file with exact bytes, so I put a small write_bytes beside bytes_of. The existing way of streaming "short" into a temporary ofstream is fine for a literal, but awkward for a vector of bytes. The helper stays in the anonymous namespace and nothing outside this file is affected. The top comment gains a sentence, since the file now also covers damaged files and slots outside the table.

I keep every new expectation tied either to a documented contract or to a result the tests already rely on. The least certain ones are the read of slot -1 and the write of slot 30. They follow from the existing statement that a slot outside the table is no park, and both functions probably share that bound. If either one failed, it would show a real disagreement with that statement, which is what the test is for.

@@ -2,10 +2,13 @@
 // its own park reads the installation's park of its slot, a park is written
 // as its club's own file whatever its code says (no other park and no park
 // of the installation changes), and the information record travels with
-// side 0's club, written only when it holds something new.
+// side 0's club, written only when it holds something new. A damaged park
+// file is refused where a missing one is not, and a slot outside the
+// league's table has no park.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,11 @@
 Bytes bytes_of(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     return kvtest::stream_contents_as<Bytes>(in);
+}
+
+void write_bytes(const std::string& p, const Bytes& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 class ClubFiles : public HostTest {
@@ -93,16 +101,37 @@
     EXPECT_EQ(ParkName(), "Gull Field");
     ASSERT_TRUE(findballpark(2));
     EXPECT_EQ(ParkName(), "Pine Grove");
+    // Park 13 is nobody's: club 12 has no file and the installation no park
+    // of that number. The answer is 0, without a message.
+    const size_t told = caught_.errors.size();
+    EXPECT_FALSE(findballpark(13));
+    EXPECT_EQ(caught_.errors.size(), told);
 
     // A damaged file is refused and the park in memory kept.
     std::ofstream(rosters("2026DM.B1"), std::ios::binary) << "short";
     ASSERT_TRUE(ReadPark(0));
     EXPECT_FALSE(ReadPark(1));
     EXPECT_EQ(ParkName(), "Gull Field");
-    // A club slot outside the league's table is no park.
-    EXPECT_FALSE(ReadPark(30));
-    currentballpark = -1;
-    EXPECT_FALSE(writeballpark());
+    // So is one that lacks only its last byte; the same bytes whole are read.
+    Bytes other = own;
+    le::puttext(other.data(), park::kName, 21, "Cut Field");
+    write_bytes(rosters("2026DM.B1"), Bytes(other.begin(), other.end() - 1));
+    EXPECT_FALSE(ReadPark(1));
+    EXPECT_EQ(ParkName(), "Gull Field");
+    write_bytes(rosters("2026DM.B1"), other);
+    ASSERT_TRUE(ReadPark(1));
+    EXPECT_EQ(ParkName(), "Cut Field");
+    // A missing file is not a damaged one: the installation's park again.
+    fs::remove(rosters("2026DM.B1"));
+    ASSERT_TRUE(ReadPark(1));
+    EXPECT_EQ(ParkName(), "Pine Grove");
+    // A club slot outside the league's table is no park, to read or to write.
+    for (int slot : {-1, league::kMaxTeams}) {
+        EXPECT_FALSE(ReadPark(slot)) << slot;
+        currentballpark = int16_t(slot);
+        EXPECT_FALSE(writeballpark()) << slot;
+        EXPECT_FALSE(fs::exists(rosters("2026DM.B" + std::to_string(slot)))) << slot;
+    }
 }
 
 TEST_F(ClubFiles, TheInformationRecordTravelsWithSideZerosClub) {
@@ -123,6 +152,12 @@
     EXPECT_EQ(written[newteammore::at::capacity] | written[newteammore::at::capacity + 1] << 8 |
                       written[newteammore::at::capacity + 2] << 16,
               41000);
+
+    // Given back unchanged, the record is not written again.
+    fs::last_write_time(info0, fs::last_write_time(info0) - std::chrono::hours(24));
+    const fs::file_time_type stamp = fs::last_write_time(info0);
+    ASSERT_TRUE(writeroster(0));
+    EXPECT_TRUE(fs::last_write_time(info0) == stamp) << "an unchanged record was written";
 
     // Side 1 neither reads nor writes it; another club on side 0 has its own.
     currentteam[1] = 1;
@@ -137,6 +172,54 @@
     ASSERT_TRUE(readroster(0));
     EXPECT_EQ(teammore.email(), "gulls@example.org");
 
+    // Emptied again, the record takes the place of the one on file.
+    teammore.clear();
+    ASSERT_TRUE(writeroster(0));
+    teammore.set_people(0, "Left Over");
+    ASSERT_TRUE(readroster(0));
+    EXPECT_EQ(teammore.people(0), "");
+    EXPECT_EQ(teammore.email(), "");
+}
+
+TEST_F(ClubFiles, TheInformationRecordHoldsOnlyWhatFitsItsFields) {
+    const std::string info0 = rosters("2026DM.I0");
+    currentteam[0] = 0;
+    ASSERT_TRUE(readroster(0));
+    // An index outside the people's list is not kept: the record stays
+    // empty and writes no file.
+    teammore.set_people(-1, "Nobody");
+    EXPECT_EQ(teammore.people(-1), "");
+    ASSERT_TRUE(writeroster(0));
+    EXPECT_FALSE(fs::exists(info0));
+
+    // A text as long as the whole record is cut to its field, beside the
+    // other fields, and the file gives back what was kept.
+    teammore.set_people(0, "Bench Coach");
+    teammore.set_email(std::string(newteammore::kSize, 'x'));
+    const std::string kept = teammore.email();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), newteammore::kSize);
+    EXPECT_EQ(teammore.people(0), "Bench Coach");
+    ASSERT_TRUE(writeroster(0));
+    EXPECT_EQ(bytes_of(info0).size(), newteammore::kSize);
+    teammore.clear();
+    ASSERT_TRUE(readroster(0));
+    EXPECT_EQ(teammore.email(), kept);
+    EXPECT_EQ(teammore.people(0), "Bench Coach");
+}
+
+TEST_F(ClubFiles, SideOneLeavesADamagedInformationFileAlone) {
+    const std::string info1 = rosters("2026DM.I1");
+    const Bytes cut(newteammore::kSize - 1, 1);
+    write_bytes(info1, cut);
+    currentteam[0] = 0;
+    ASSERT_TRUE(readroster(0));
+    teammore.set_people(0, "Bench Coach");
+    currentteam[1] = 1;
+    ASSERT_TRUE(readroster(1));
+    ASSERT_TRUE(writeroster(1));
+    EXPECT_EQ(teammore.people(0), "Bench Coach");
+    EXPECT_EQ(bytes_of(info1), cut);
 }
 
 }  // namespace
